The command language tests leave several promises of the parser unchecked. A failed search for a wrapped text is compared on the inner and leading outputs but not on the trailing one, and an argument is read far past the end but not right after the last one. Please cover these, along with one character used on both sides, blank and nested arguments, blanks and semicolons between commands, a rejected list that already holds entries, and who keeps references to nodes and commands. A regression there would quietly break scene-file texts. Production behaviour stays as it is.

The clearest hole is in the failing branch of the extractWrap table. On a failed search it compares inner and before with the "untouched" marker, and then it stops. The successful branch just above does compare after with c.after, so the third output is only checked when the search succeeds. The header promises that a false answer leaves the outs untouched, without exempting any of them. A version that cleared after before searching would pass today.

For the source "a(b" the search must fail. If extractWrap emptied after on the way, the present branch would still see inner and before as "untouched" and report success. With the third comparison the same row expects after to be "untouched" and finds an empty string instead, so it fails. That costs one line and applies to each failing row of the table, so it needs no new rows.

The last check of that test calls extractWrap with neither surrounding output. That shows both may be left out together, but not that each may be left out alone. An implementation that tests one pointer and then writes through both would survive it. I therefore call it once with only before and once with nullptr for before and a real after. "n(y)m" must give "y" and "n", while "p(z)q" must give "z" and "q".

The rows around "k[v]" use different characters for opening and closing. The interesting input is one character on both sides, because a search for the closing one that starts at the opening position instead of after it would match the opening character itself. With '|' twice, "a|b|c" has to give "b" inside, "a" before and "c" after. "a||b" gives an empty inside, and "a|b" has to fail, since its single bar cannot close itself. This follows from the contract that the closing character is looked for after the opening one.

In the table for a single command, the row "a( ,y)" already shows that a blank piece survives as an empty argument when it comes first. I want the same at the end and alone. "a(x, )" gives "x" and an empty text, and "a( )" gives one empty argument. "a(,)" gives none, because both of its pieces are empty rather than blank. That difference shifts argument positions, so it deserves rows of its own.

Trimming is the other thing to hold still there. "a(x y, z)" must keep the blank inside "x y" and lose the one before "z". A careless change that strips blanks throughout would turn the first argument into "xy", and the neighbouring rows with one-letter arguments would not notice it.

The row "f(a)trailing" says that text after the closing parenthesis is ignored. Together with the first-match rule, that means "a(b(c))" has the single argument "b(c", and the final parenthesis counts as trailing text. It looks odd, but the table for extractWrap already states that there is no nesting. I also add "a(b;c)", which parses to one argument "b;c", because a single command text is not split at semicolons.

That last input has a natural partner in the table for command sets. With the "@" in front, "@a(b;c)" is split first, so the pieces are "a(b" and "c)". One lacks a closing parenthesis and the other an opening one, so no set comes back and both pieces are reported. Having the two rows in the two tables records where the splitting happens, which is what someone writing scene-file texts needs to know.

The other set rows deal with blanks and empty pieces. "@a( x ) ; b(y)" must give two commands although blanks surround the separator, while "@a(); x ;b()" must report " x " with both blanks, since rejected pieces are listed as written. "@;a()" gives just a, and "@;" gives no set and no report. The present rows "@" and "@x" cover the cases without any separator, so these sit well beside them.

For arguments past the end, the present check asks for index 5 of a command that has one argument. An off-by-one comparison in getArg that accepts an index equal to the count would still answer the empty text for 5, yet read beyond the vector for 1. I add index 1 under the same comment and check that getArgCount answers 1. Index 5 stays, because it covers the ordinary far case.

That test also ends by checking that a command built without a node has none. I want the opposite case beside it, with a command built in code for a node, without "@" and without arguments. The header says the node is not retained, because the node owns the commands that point at it, and a reference back would form a cycle. So I read the node's reference count first and expect the same number after creation and after setNode. Comparing with the earlier count avoids assuming what Node::create leaves behind.

The rejected list is described as appended to, which matters to a caller that gathers pieces from several texts. The table probably hands each row a fresh list, so a version that cleared the list first would go unnoticed there. A separate test starts with "earlier" in the list. After "@x;a()" it expects "earlier" and "x", and after "@y" it expects "y" as well. After "nextBtn", which is not a command text, it expects no change. Passing nullptr as the node also shows that the parsed command then has none.

The last test is about ownership by the set. I construct the set with new rather than through create, because the pool would hold a reference and the set would outlive the release I want to observe. Adding first, second and first again must keep that order. The counts become 3 and 2, being the pool's reference plus one for each entry. After set->release() both counts must be 1, which catches a set that leaks its commands or releases a repeated one only once.

I considered putting everything into the tables, but the list that already holds entries and the reference counts need a sequence of calls, so separate tests read better. I leave PlioCommandAction out, since it needs a scene and belongs with tests that can build one. I also avoid inputs whose result the contract does not settle, such as a command with an empty name. The expectations follow from the header and from rows that already exist, so no production code has to change.

@@ -42,6 +42,11 @@
         {"x(a)(b)", '(', ')', true, "a", "x", "(b)"},
         {"f(a(b)c)", '(', ')', true, "a(b", "f", "c)"},  // no nesting
         {"k[v]", '[', ']', true, "v", "k", ""},
+        // With one character on both sides the pair ends at its next occurrence, so a single one
+        // does not close itself.
+        {"a|b|c", '|', '|', true, "b", "a", "c"},
+        {"a||b", '|', '|', true, "", "a", "b"},
+        {"a|b", '|', '|', false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -56,11 +61,20 @@
         } else {
             EXPECT_EQ(inner, "untouched");
             EXPECT_EQ(before, "untouched");
+            EXPECT_EQ(after, "untouched");
         }
     }
     std::string inner;
     EXPECT_TRUE(extractWrap(inner, "n(x)", '(', ')'));  // the outs around are optional
     EXPECT_EQ(inner, "x");
+    // Each of them may also be left out alone.
+    std::string before, after;
+    EXPECT_TRUE(extractWrap(inner, "n(y)m", '(', ')', &before));
+    EXPECT_EQ(inner, "y");
+    EXPECT_EQ(before, "n");
+    EXPECT_TRUE(extractWrap(inner, "p(z)q", '(', ')', nullptr, &after));
+    EXPECT_EQ(inner, "z");
+    EXPECT_EQ(after, "q");
 }
 
 TEST(PlioCommandTest, OneCommandFromText) {
@@ -83,6 +97,14 @@
         {"a( ,y)", true, "a", {"", "y"}},    // a blank piece stays, trimmed to empty
         {"f(a)trailing", true, "f", {"a"}},  // text after ")" is ignored
         {"@@x(1)", true, "@x", {"1"}},       // only one "@" goes
+        // Only the ends of an argument are trimmed, and a blank piece stays wherever it stands.
+        {"a(x y, z)", true, "a", {"x y", "z"}},
+        {"a(x, )", true, "a", {"x", ""}},
+        {"a( )", true, "a", {""}},
+        {"a(,)", true, "a", {}},
+        // The first ")" ends the arguments, and ";" does not split a single command.
+        {"a(b(c))", true, "a", {"b(c"}},
+        {"a(b;c)", true, "a", {"b;c"}},
         {"noparens", false, "", {}},
         {"f)(", false, "", {}},
         {"", false, "", {}},
@@ -110,8 +132,32 @@
     EXPECT_EQ(command->getArg(0), "a");
     // An index past the end gives an empty string, so callers can read an optional argument
     // without checking the count first.
+    EXPECT_EQ(command->getArg(1), "");  // the first index past the end
     EXPECT_EQ(command->getArg(5), "");
+    EXPECT_EQ(command->getArgCount(), 1u);
     EXPECT_EQ(command->getNode(), nullptr);
+}
+
+TEST(PlioCommandTest, PointsAtItsNodeWithoutRetainingIt) {
+    engine::PoolScope pool;
+    engine::Node* node = engine::Node::create();
+    const unsigned references = node->referenceCount();
+    PlioCommand* command = PlioCommand::create("play", {}, node);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getName(), "play");  // the "@" is optional
+    EXPECT_TRUE(command->isName("PLAY"));
+    EXPECT_FALSE(command->isName("player"));
+    EXPECT_EQ(command->getArgCount(), 0u);
+    EXPECT_EQ(command->getArg(0), "");
+    // The node owns the commands that point at it, so a reference back would be a cycle.
+    EXPECT_EQ(command->getNode(), node);
+    EXPECT_EQ(node->referenceCount(), references);
+    command->setNode(nullptr);
+    EXPECT_EQ(command->getNode(), nullptr);
+    EXPECT_EQ(node->referenceCount(), references);
+    command->setNode(node);
+    EXPECT_EQ(command->getNode(), node);
+    EXPECT_EQ(node->referenceCount(), references);
 }
 
 TEST(PlioCommandSetTest, CommandTextsAndTheirRejectedPieces) {
@@ -143,6 +189,14 @@
         {"@", {}, {}},
         {"@x", {}, {"x"}},
         {"@x;y()z;w", {{"y", {}}}, {"x", "w"}},
+        // Blanks around a piece do not stop it from parsing, and a rejected one keeps them.
+        {"@a( x ) ; b(y)", {{"a", {"x"}}, {"b", {"y"}}}, {}},
+        {"@a(); x ;b()", {{"a", {}}, {"b", {}}}, {" x "}},
+        // Empty pieces are neither commands nor rejected.
+        {"@;a()", {{"a", {}}}, {}},
+        {"@;", {}, {}},
+        // A ";" among the arguments cuts the command in two, and neither half parses.
+        {"@a(b;c)", {}, {"a(b", "c)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,6 +223,42 @@
     }
 }
 
+TEST(PlioCommandSetTest, RejectedPiecesAreAppendedToTheCallersList) {
+    engine::PoolScope pool;
+    // One list can gather the pieces of several texts, so what it already holds has to stay.
+    Args rejected = {"earlier"};
+    PlioCommandSet* set = PlioCommandSet::createFromPlioCommandText("@x;a()", &rejected, nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->size(), 1u);
+    EXPECT_EQ(set->at(0)->getNode(), nullptr);
+    EXPECT_EQ(rejected, (Args{"earlier", "x"}));
+    EXPECT_EQ(PlioCommandSet::createFromPlioCommandText("@y", &rejected, nullptr), nullptr);
+    EXPECT_EQ(rejected, (Args{"earlier", "x", "y"}));
+    // Not a command text, so the list does not change.
+    EXPECT_EQ(PlioCommandSet::createFromPlioCommandText("nextBtn", &rejected, nullptr), nullptr);
+    EXPECT_EQ(rejected, (Args{"earlier", "x", "y"}));
+}
+
+TEST(PlioCommandSetTest, HoldsOneReferencePerEntryAndGivesThemBack) {
+    engine::PoolScope pool;
+    // Made without create(), so that no pool holds it and the release below destroys it at once.
+    PlioCommandSet* set = new PlioCommandSet();
+    EXPECT_TRUE(set->empty());
+    PlioCommand* first = PlioCommand::create("a");
+    PlioCommand* second = PlioCommand::create("b");
+    set->add(first);
+    set->add(second);
+    set->add(first);
+    EXPECT_FALSE(set->empty());
+    EXPECT_EQ(set->getCommands().raw(), (std::vector<PlioCommand*>{first, second, first}));
+    // The pool's reference and one for each entry.
+    EXPECT_EQ(first->referenceCount(), 3u);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    set->release();
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+}
+
 TEST(PlioCommandSetTest, KeepsItsCommandsAlive) {
     PlioCommandSet* set = nullptr;
     PlioCommand* command = nullptr;
